A column chart is drawn while its STAT rows are still being read. The point count and style are already set when the first value is fetched, and an error raised at a row escapes to the caller and leaves a half-filled chart. The net-profit chart already reads its rows first, with its own copy of the rules for gaps and missing dates. Column charts should also read first, report a row error as a failed query and leave the chart untouched, with one set of row rules behind both charts. Charts that succeed today must come out the same.

The two chart paths do the same job in different ways. netProfitSeries walks the rows once and fills series.values, series.dates and series.labels, and only later does drawNetProfitChart write them out. drawColumnChart opens a record set, sets up the chart, and then lets pointPass fetch each cell and hand it straight to the chart. The second way ties the chart's state to the progress of the reading.

That matters when something goes wrong at a row. In drawColumnChart the try block covers only openDynaset. The calls to rows.rows().value and rows.moveNext happen later inside pointPass, after PointCount, StyleCode and the other members are set. The header says that a QueryFailed result leaves the chart unchanged, but an exception at a row gives no result at all. It leaves the function with the new count in place and only some of the points filled.

I do not expect such an error often. The tables are held in memory, so a cell read probably fails only on an inconsistent row number or when memory runs out. Still, the order of work is what makes the promise hold or fail, and putting the reading first costs little.

The second reason is the duplicated row rules. A cell without a number becomes NaN, a cell without a date becomes a null QDate, and the label is formatDayMonth of that date. netProfitSeries spells this out in its loop, and drawColumnChart spells it out again in two lambdas. The small conversions pointValue and dateOf are shared, but the way they combine into a point is not, so a change to one chart could miss the other.

I therefore introduce a small ChartPoints struct with the three parallel vectors, and readPoints, which fills it from a jet::ResultSet. It takes the two column indexes and a limit. netProfitSeries passes stat.rowCount() as the limit and moves the vectors into its own series, so its callers still get the same NetProfitSeries with the same contents. The index checks stay in front of the call, because readPoints casts the indexes to unsigned.

For the column chart, columnSeries does everything that can fail: it opens the dynaset, checks for zero rows, looks up both columns and reads the points. All of this sits inside one try block, so an exception at a row becomes QueryFailed with the existing text "The column %1 cannot be charted: %2". The zero-row and missing-column results keep their outcomes and their messages. drawColumnChart returns such a result before its first write to the chart.

Wrapping a try block around the existing passes would be the smaller step, but it would only turn the exception into a message. The chart would still have lost its previous points, because setting member 30 empties them. Restoring the old contents afterwards would mean copying members, points, dates and format. Reading first avoids the need to undo anything.

I also considered reusing NetProfitSeries for the column, since it already has the vectors, an outcome and a message. Its rows field is documented as StatRowCount, though, and drawNetProfitChart stores that field in the window state. The column path takes its count from the state and must not suggest a new one, so a private ColumnSeries with an optional failed result and the points is the clearer fit.

The count is the edge case to respect. drawColumnChart sizes the chart from state.statRowCount, not from the number of rows its query returns, and the header documents this. Suppose the count is 3 and the query returns two rows, 12.5 on 5 January and Null on 6 January. Under the present lines the chart gets 12.5 and NaN, the labels 05-Jan and 06-Jan, and three dates of which the last is null. Under the new lines readPoints takes min(3, 2) rows, writePoints sends the same two values and labels, and the resize to chart.pointCount() adds the same null date.

The opposite case works too. With a count of 1 and the same two rows, the present passes stop after one row because they compare with member 30. The new code reads one row, since the limit is 1, and sets one value and one label. A negative count is clamped to 0 before the cast to std::size_t, so it reads nothing, just as the present loop runs zero times.

Now take an error at the second row with a count of 2. Today the chart already has its new count, its style and the first value, no labels have been set, and the exception goes to the caller. With the reading first, the caller gets QueryFailed with the field name and the exception's text, and the chart keeps what it held. That is the one difference a caller can notice, and it is the one that is wanted.

The order in which members are set must not move, because ChartControl keeps a log of its sets and a test may well compare it. writePoints therefore does exactly what both functions do now: values, then member 42 set to 1, then labels. It reads the count back from the chart and returns it, because drawNetProfitChart still cuts its dates to that number. I leave the different treatment of dates alone: the net-profit path only cuts them, while the column path also pads them.

The busy signal keeps its meaning. busyScope is still constructed before the query, and its destructor still calls busy(false) on each way out. The record set now lives inside columnSeries, so it is gone even earlier than before, and both the explicit close() and the remark about declaration order lose their purpose. The price is three temporary vectors for the column chart, bounded by the smaller of the stored count and the rows found, which is the same storage the net-profit path already uses.

A test should pin down the column chart's values, labels, dates and member log for a normal instrument, and again for a stored count above and below the number of rows. It should also draw one chart, ask for a field that does not exist, and check that the result is QueryFailed while the points, title and log stay as they were. An error at a row is harder to provoke; a ResultSet with a row number outside its table might do it, but that would need a way past openDynaset, so I would rely on the reading order there. The opening comment also has to change, since it presents the two-step design as something only the net-profit path has.

@@ -1,9 +1,11 @@
 /*
  * Turns an instrument's STAT rows into chart settings and points, either as the net-profit curve
- * or as one chosen statistics column. The net-profit path has two steps: netProfitSeries reads a
- * result set into parallel vectors without touching a chart, then drawNetProfitChart writes them
- * out and stores the row count in the window state. drawColumnChart runs its own query but sizes
- * the chart from that stored count, so the count must already belong to the same instrument. Both
+ * or as one chosen statistics column. Both paths have two steps: the rows are first read into
+ * parallel vectors without touching a chart, then the vectors are written out. For net profit the
+ * steps are netProfitSeries and drawNetProfitChart, which also stores the row count in the window
+ * state. drawColumnChart takes both steps itself, reading through columnSeries. It runs its own
+ * query but sizes the chart from that stored count, so the count must already belong to the same
+ * instrument. Both
  * drawing functions set the point count first, then make one pass for values and one for labels,
  * rewinding before each.
  */
@@ -40,6 +42,32 @@
     return number ? *number : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The points of one chart as read from the rows. Each row adds one entry to all three vectors, so
+// an index means the same row in each of them.
+struct ChartPoints {
+    std::vector<double> values;
+    std::vector<QString> labels;
+    std::vector<QDate> dates;
+};
+
+// Reads the rows from the first, at most `limit` of them. The column indexes must not be negative,
+// since they are cast to unsigned ones.
+ChartPoints readPoints(const jet::ResultSet &stat, int valueColumn, int dateColumn,
+                       std::size_t limit)
+{
+    const std::size_t count = std::min(limit, stat.rowCount());
+    ChartPoints points;
+    points.values.reserve(count);
+    points.labels.reserve(count);
+    points.dates.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        points.values.push_back(pointValue(stat.value(row, static_cast<std::size_t>(valueColumn))));
+        points.dates.push_back(dateOf(stat.value(row, static_cast<std::size_t>(dateColumn))));
+        points.labels.push_back(core::formatDayMonth(points.dates.back()));
+    }
+    return points;
+}
+
 // Also used for DrawnNoName, so a result built here can still answer true to drawn().
 ChartResult failure(ChartOutcome outcome, const QString &message)
 {
@@ -71,19 +99,21 @@
     return failure(ChartOutcome::DrawnNoName, noNameMessage(instrumentId));
 }
 
-// One pass over the rows from the first: member `member` gets each row's value of `column`,
-// for as many rows as member 30 holds (fewer if the record set ends first).
-template <typename Convert>
-void pointPass(ChartControl &chart, jet::Recordset &rows, int column, int member, Convert convert)
-{
-    // The count is read back from the chart, so PointCount must be set before a pass. The record
-    // set must stand on its first row, and column must not be negative, since it is cast to an
-    // unsigned index.
-    const std::int64_t n = chart.member(ChartControl::PointCount);
-    for (std::int64_t i = 0; i < n && !rows.eof(); ++i) {
-        convert(rows.rows().value(rows.position(), static_cast<std::size_t>(column)), member);
-        rows.moveNext();
-    }
+// One pass for the values and one for the labels, each setting as many points as member 30 holds
+// (fewer if the vector ends first): 100 points and 120 values set the first 100. The count is read
+// back from the chart, so PointCount must be set and the points rewound before the call. Gives
+// that count, never negative.
+std::size_t writePoints(ChartControl &chart, const std::vector<double> &values,
+                        const std::vector<QString> &labels)
+{
+    const auto points =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, chart.member(ChartControl::PointCount)));
+    for (std::size_t i = 0; i < points && i < values.size(); ++i)
+        chart.setDouble(ChartControl::NextValue, values[i]);
+    chart.setInt(ChartControl::RewindPoints, 1);
+    for (std::size_t i = 0; i < points && i < labels.size(); ++i)
+        chart.setText(ChartControl::NextLabel, labels[i]);
+    return points;
 }
 
 void setSpacing(ChartControl &chart, std::int64_t statRowCount)
@@ -100,6 +130,42 @@
     chart.setInt(ChartControl::Antialiasing, 1);
 }
 
+// One statistics column read for its chart: either the points, or the result that says why there
+// are none to draw.
+struct ColumnSeries {
+    std::optional<ChartResult> failed;
+    ChartPoints points;
+};
+
+// Everything about a column chart that can fail, done without a chart at hand. At most pointCount
+// rows are read, as the chart takes no more.
+ColumnSeries columnSeries(const jet::Database &db, const QString &field, int instrumentId,
+                          std::int64_t pointCount)
+{
+    // The whole reading stands in the try block, so an error at a row is reported like one in the
+    // query itself.
+    try {
+        const jet::Recordset data3 =
+            jet::Recordset::openDynaset(db, columnChartQuery(field, instrumentId).toStdString());
+        if (data3.recordCount() == 0)
+            return {failure(ChartOutcome::NoRows, noRowsMessage(instrumentId)), {}};
+        const int dateColumn = data3.rows().columnIndex("Date");
+        const int valueColumn = data3.rows().columnIndex(field.toStdString());
+        if (dateColumn < 0 || valueColumn < 0) {
+            return {failure(ChartOutcome::QueryFailed,
+                            QStringLiteral("The column %1 cannot be charted.").arg(field)),
+                    {}};
+        }
+        const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, pointCount));
+        return {std::nullopt, readPoints(data3.rows(), valueColumn, dateColumn, limit)};
+    } catch (const std::exception &e) {
+        return {failure(ChartOutcome::QueryFailed,
+                        QStringLiteral("The column %1 cannot be charted: %2")
+                            .arg(field, QString::fromUtf8(e.what()))),
+                {}};
+    }
+}
+
 } // namespace
 
 // For field MaxLoss and instrument 7 this gives "Select Date,MaxLoss from STAT where id = 7 order
@@ -150,16 +216,10 @@
         series.message = QStringLiteral("The statistics lack the field NetProfit or Date.");
         return series;
     }
-    series.values.reserve(stat.rowCount());
-    series.labels.reserve(stat.rowCount());
-    series.dates.reserve(stat.rowCount());
-    // Each row adds one entry to all three vectors, so an index means the same row in each of
-    // them.
-    for (std::size_t row = 0; row < stat.rowCount(); ++row) {
-        series.values.push_back(pointValue(stat.value(row, static_cast<std::size_t>(valueColumn))));
-        series.dates.push_back(dateOf(stat.value(row, static_cast<std::size_t>(dateColumn))));
-        series.labels.push_back(core::formatDayMonth(series.dates.back()));
-    }
+    ChartPoints points = readPoints(stat, valueColumn, dateColumn, stat.rowCount());
+    series.values = std::move(points.values);
+    series.labels = std::move(points.labels);
+    series.dates = std::move(points.dates);
     series.outcome = name ? ChartOutcome::Drawn : ChartOutcome::DrawnNoName;
     if (!name)
         series.message = noNameMessage(instrumentId);
@@ -191,21 +251,13 @@
     chart.setInt(ChartControl::RewindPoints, 1);
     chart.setInt(ChartControl::TitleFontSize, 11);
 
-    // Each pass sets as many points as member 30 holds, from the first.
-    const auto points =
-        static_cast<std::size_t>(std::max<std::int64_t>(0, chart.member(ChartControl::PointCount)));
-    // Bounded by the chart's count and by the vector: 100 points and 120 values set the first 100.
-    for (std::size_t i = 0; i < points && i < series.values.size(); ++i)
-        chart.setDouble(ChartControl::NextValue, series.values[i]);
-    chart.setInt(ChartControl::RewindPoints, 1);
-    for (std::size_t i = 0; i < points && i < series.labels.size(); ++i)
-        chart.setText(ChartControl::NextLabel, series.labels[i]);
+    const std::size_t points = writePoints(chart, series.values, series.labels);
 
     setSpacing(chart, state.statRowCount);
     chart.setInt(ChartControl::StyleCode, ChartControl::LineStyle);
     chart.setText(ChartControl::Title, series.title);
-    // Cut to the same number of points as the two loops above; the minimum keeps the end iterator
-    // inside the vector.
+    // Cut to the same number of points as the values and labels; the minimum keeps the end
+    // iterator inside the vector.
     chart.setDates(std::vector<QDate>(
         series.dates.begin(),
         series.dates.begin() + static_cast<std::ptrdiff_t>(std::min(points, series.dates.size()))));
@@ -244,27 +296,12 @@
         }
     } busyScope(busy);
 
-    // Declared after busyScope and therefore destroyed before it, so the record set is gone when
-    // busy(false) is called.
-    jet::Recordset data3;
-    try {
-        data3 =
-            jet::Recordset::openDynaset(db, columnChartQuery(field, instrumentId).toStdString());
-    } catch (const std::exception &e) {
-        return failure(ChartOutcome::QueryFailed,
-                       QStringLiteral("The column %1 cannot be charted: %2")
-                           .arg(field, QString::fromUtf8(e.what())));
-    }
-    // Unlike drawNetProfitChart, this leaves the chart's contents as they were.
-    if (data3.recordCount() == 0)
-        return failure(ChartOutcome::NoRows, noRowsMessage(instrumentId));
-    const int dateColumn = data3.rows().columnIndex("Date");
-    const int valueColumn = data3.rows().columnIndex(field.toStdString());
-    // Checked before the first write to the chart, so a missing column leaves it unchanged.
-    if (dateColumn < 0 || valueColumn < 0) {
-        return failure(ChartOutcome::QueryFailed,
-                       QStringLiteral("The column %1 cannot be charted.").arg(field));
-    }
+    // Read in full before the first write to the chart, so a column that cannot be read leaves it
+    // unchanged. Unlike drawNetProfitChart, this also holds when there are no rows. The record set
+    // is gone once columnSeries returns, and so before busy(false) is called.
+    ColumnSeries series = columnSeries(db, field, instrumentId, state.statRowCount);
+    if (series.failed)
+        return *series.failed;
 
     chart.setInt(ChartControl::PointCount, state.statRowCount);
     chart.setInt(ChartControl::SeriesCount, 1);
@@ -278,28 +315,15 @@
         chart.setInt(ChartControl::ZeroBaseline, 2);
     chart.setInt(ChartControl::StyleCode, style);
 
-    data3.moveFirst();
-    pointPass(chart, data3, valueColumn, ChartControl::NextValue,
-              [&](const jet::Value &v, int m) { chart.setDouble(m, pointValue(v)); });
-    // The value pass left the record set at the row where it stopped, so it must go back before
-    // the labels are read.
-    data3.moveFirst();
-    chart.setInt(ChartControl::RewindPoints, 1);
-    std::vector<QDate> dates;
-    dates.reserve(static_cast<std::size_t>(chart.pointCount()));
-    pointPass(chart, data3, dateColumn, ChartControl::NextLabel, [&](const jet::Value &v, int m) {
-        dates.push_back(dateOf(v));
-        chart.setText(m, core::formatDayMonth(dates.back()));
-    });
+    writePoints(chart, series.points.values, series.points.labels);
     // One date per point: with 120 points and 118 rows, the last two dates are null.
-    dates.resize(static_cast<std::size_t>(chart.pointCount()));
+    series.points.dates.resize(static_cast<std::size_t>(chart.pointCount()));
 
     chart.setText(ChartControl::Title, titleOf(name, QStringLiteral(" - ") + field, field));
-    chart.setDates(std::move(dates));
+    chart.setDates(std::move(series.points.dates));
     chart.setValueFormat(chartValueFormat(field, state.window).grid);
     // Set after the data, title and format are in place.
     chart.setInt(ChartControl::DrawingState, ChartControl::Drawn);
-    data3.close();
     return titledResult(name, instrumentId);
 }
 
